When the program forks, the child inherits the caught SIGTERM, SIGINT and SIGHUP, but not the thread that acts on them. A stop signal sent to the child is therefore reported to the parent, while the child ignores it. Destroying the copied object in the child even ends the parent's signal thread, so the parent no longer reacts to a stop. A forked child should respond to these signals as if they had never been caught, destroying its copy must not disturb the parent, and the child should be able to catch the signals for itself.

`onSignal` writes the signal's number into `pipeEnds[1]` without asking which process it runs in. The pipe, the handlers and the variables that describe them are all process state, and fork() copies them or lets the child share them. The thread is the exception, because only the thread that calls fork() exists in the child. After a fork the child therefore has a working signal handler whose output goes to a reader in the parent.

Suppose the parent has pid 100 and forks a child with pid 101, which has not yet called exec. A SIGTERM sent to 101 runs `onSignal` in the child, which writes the byte 15 into the shared pipe. The thread in process 100 reads 15 and treats it as its own stop, while process 101 returns from the handler and keeps running. With Ctrl+C the terminal signals both processes, so the byte 2 is written twice for one key press.

`O_CLOEXEC` closes the pipe at exec, and exec also resets caught signals, so a child that executes another program is exposed only in the gap before that call. A child that keeps running this program's code is exposed for its whole life. The gap is short, but the consequence is that the wrong process stops, and that would be hard to trace back to its cause.

The destructor has the more serious fault. In a child it writes `quitByte` into the same shared pipe, and that byte ends the parent's thread. The parent still has `onSignal` installed, so a later SIGTERM is caught and written to the pipe, but nothing acts on it any more. The child then calls `m_thread.join()` on a handle whose thread does not exist in that process, which has no defined result.

The fix is to remember which process the thread belongs to. The constructor stores `getpid()` in `owner` before it installs any handler, and `onSignal` compares `owner` with the current pid. In process 100 the two match and the byte is written as today. In process 101 they differ, so the handler leaves the pipe alone.

In the child the handler puts back the entry of `previous` that belongs to the signal and raises the signal again. A signal is blocked while its own handler runs, and `action.sa_flags` holds only `SA_RESTART`, so the raised signal stays pending until `onSignal` returns and then arrives under the earlier disposition. If that was the default action, process 101 ends by signal 15. If it was a handler installed earlier, that handler runs. The functions `getpid`, `sigaction` and `raise` may all be called from a signal handler.

I considered pthread_atfork with a child hook that resets the signals. It cannot be unregistered when the object goes, and it does not run for a child made by vfork. The pid comparison covers that child as well: its pid differs although it shares the parent's memory, and its signal dispositions are its own. The handler's branch for the child changes no shared variable except `errno`, which it restores.

The clean-up moves into one function, `release`, because two places now need it. In the owning process it does what the destructor does today, in the same order: restore the signals, write the quit byte, join, close both ends. In a child it restores the signals and closes only the child's descriptors, which leaves the parent's ends open. It writes no quit byte and joins nothing.

The copied `std::thread` needs care, because destroying a joinable one calls std::terminate. Detaching it looks natural, but it passes the library a handle for a thread that this process does not have, and the storage behind that handle may already serve a newer thread. I move the handle into a heap object that is deliberately never freed, so no thread function ever sees it. The cost is one small allocation per child that lets go of its copy.

A child may also want to catch the signals itself. Today the second constructor would record `onSignal` as the previous action, since that is what it finds installed, and would overwrite the inherited descriptors without closing them. With `installed` pointing to the current object, the constructor can recognise an inherited one, release it first and clear its `m_installed`. The old copy's destructor then returns at its first check and cannot touch the new object's pipe. After that `previous` again records the true earlier actions.

Some cases need no extra code. A signal that was ignored at start never gets `onSignal`, so the child goes on ignoring it. If the child has already put one signal back in the handler, `release` finds a different handler there and skips it. Within a single process the sequence of calls is unchanged, and the program's call to `EndSignals::endBy` is unaffected, because that function keeps its signature and behaviour.

A test should fork with an object alive, send SIGTERM to the child, and check with waitpid that the child ended by signal 15 while the parent's handler was not called. A second case should destroy the copy in the child, then signal the parent and expect its handler to receive 15. A third should build a new object in the child, check that its handler receives the signal, and then destroy both objects there without the process terminating.

@@ -13,29 +13,76 @@
 namespace {
 
 constexpr std::array<int, 3> watched{SIGTERM, SIGINT, SIGHUP};
-// Written by the destructor: the thread ends.
+// Written when the object goes, in the thread's own process only: the thread ends.
 constexpr unsigned char quitByte = 0xFF;
 
 int pipeEnds[2] = {-1, -1};
 // What each watched signal did before: put back when the object goes.
 std::array<struct sigaction, 3> previous{};
+// The object that the pipe serves, and the process that its thread runs in. A child made
+// by fork() has the handlers, the pipe and a copy of the object, but not the thread.
+EndSignals *installed = nullptr;
+pid_t owner = -1;
 
 void onSignal(int signal)
 {
     const int saved = errno;
+    if (::getpid() != owner) {
+        // A child: the pipe leads to the parent, which the signal was not sent to. Raised
+        // here, it comes again when this handler returns, and does what it did before.
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i] == signal)
+                ::sigaction(signal, &previous[i], nullptr);
+        }
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
     errno = saved;
+}
+
+// Puts the signals back, ends the thread where it runs, and closes this process's pipe ends.
+void release(std::thread &thread)
+{
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        struct sigaction now
+        {
+        };
+        if (::sigaction(watched[i], nullptr, &now) == 0 && now.sa_handler == onSignal)
+            ::sigaction(watched[i], &previous[i], nullptr);
+    }
+    if (::getpid() == owner) {
+        const unsigned char quit = quitByte;
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &quit, 1);
+        thread.join();
+    } else {
+        // A child: the quit byte would end the parent's thread. The copied handle names no
+        // thread of this process, so it is neither joined nor detached but left behind.
+        [[maybe_unused]] auto *const left = new std::thread(std::move(thread));
+    }
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    pipeEnds[0] = pipeEnds[1] = -1;
+    installed = nullptr;
 }
 
 } // namespace
 
 EndSignals::EndSignals(Handler handler) : m_handler(std::move(handler))
 {
+    // A child made by fork() catches the signals for itself: the copied object lets go first.
+    if (installed != nullptr && ::getpid() != owner) {
+        installed->m_installed = false;
+        release(installed->m_thread);
+    }
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     m_installed = true;
     m_thread = std::thread([this] { run(); });
+    installed = this;
+    owner = ::getpid();
     struct sigaction action
     {
     };
@@ -55,19 +102,7 @@
 {
     if (!m_installed)
         return;
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        struct sigaction now
-        {
-        };
-        if (::sigaction(watched[i], nullptr, &now) == 0 && now.sa_handler == onSignal)
-            ::sigaction(watched[i], &previous[i], nullptr);
-    }
-    const unsigned char quit = quitByte;
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &quit, 1);
-    m_thread.join();
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    release(m_thread);
 }
 
 void EndSignals::endBy(int signal)
